When a track gets network angles, or landmark angles with smoothing off, its next smoothed landmark update still continues from the old filter state, so the reported pose lags behind the head. Smoothing should start afresh from the current landmark angles after such updates.

UpdateFromAngles stores the network angles in state.measured and records them, but it leaves the track's Kalman filter alone. UpdateFromPoints does the same when use_kalman_ is false: it hands out measured and skips Smooth. In both cases kalman_started stays true if the track was smoothed earlier. The next call to Smooth therefore skips InitialiseKalman and carries on from a state that missed every update in between.

Suppose a track is smoothed at a steady yaw of 10, then receives network angles that end at yaw 40, and then a landmark update that also measures 40. Today the filter resumes from about 10. Because state.measured is already 40, the measured change is 0, so only the measured yaw itself tells the filter that the head has turned. The result probably stays much closer to 10 than to 40, and with the default yaw threshold of 20 the face would still count as looking. With a fresh start, that landmark update returns exactly 40 and the face does not count as looking.

I clear kalman_started wherever an update bypasses the filter, and the existing seeding branch in Smooth does the rest. Resetting all tracks in Configure when the option is switched on would miss the network angles, and it would also restart tracks that received no update while smoothing was off. Feeding the bypassing angles into the filter would keep it current, but it would mix two sources of angles and run the filter even when the option is off. The unsmoothed updates themselves return the same angles as before.

A landmark update with fewer than five points returns early, so it does not interrupt smoothing. Tracks that are smoothed on every update behave as they do now. A restarting update returns raw angles without added noise, so later noise values from the shared generator shift in such mixed runs. A test should cover both ways of bypassing the filter, and check that the next smoothed update equals the raw landmark angles.

@@ -94,12 +94,16 @@
                                         const HeadAngles& angles) {
   TrackState& state = tracks_[track_id];
   state.measured = angles;
+  // Network angles bypass the Kalman filter, whose state would be out of date at the next
+  // landmark update; that update seeds it again.
+  state.kalman_started = false;
   Record(track_id, &state, angles);
   return angles;
 }
 
 HeadAngles PoseFilter::Smooth(TrackState* state, const HeadAngles& measured) {
-  // A track's first smoothed update only seeds the filter and returns the raw angles.
+  // A track's first smoothed update, and the first one after an update that bypassed the filter,
+  // only seeds the filter and returns the raw angles.
   if (!state->kalman_started) {
     InitialiseKalman(measured, &state->kalman);
     state->kalman_started = true;
@@ -135,7 +139,14 @@
   if (points.size() < 5) return HeadAngles();
   TrackState& state = tracks_[track_id];
   const HeadAngles measured = FacialNormalAngles(points, ratios_);
-  const HeadAngles angles = use_kalman_ ? Smooth(&state, measured) : measured;
+  HeadAngles angles = measured;
+  if (use_kalman_) {
+    angles = Smooth(&state, measured);
+  } else {
+    // The filter misses this update, so smoothing that is switched on later must not continue
+    // from its old state.
+    state.kalman_started = false;
+  }
   // Must follow Smooth, which reads the previous value.
   state.measured = measured;
   Record(track_id, &state, angles);
